Reading a file can ask for far more memory than the file needs. When one item outgrows the window, the window doubles even if only a little of the file is left, and it can grow even after the end has been met. A whole-file read that finds the file slightly longer than measured asks for half as much again, and a descriptor standing partway still gets memory for the full file. A large calendar can therefore be refused for lack of memory although it would fit. Memory should follow what is left to read, with the bytes, limits and messages unchanged.

There are two ways of reading here, and both decide how much memory to take next without asking how much of the file remains. `readToEnd` reads a whole file into one string, and `FileWindow::advance` moves a window along a file that is read item by item. In both, a failed allocation means the file is refused: `advance` sets `CannotRead` with "there is not enough memory to read it", and the header promises that running out of memory is a reason for a whole-file read too. An oversized request is therefore more than waste, because it can turn a readable file into an error.

The window is the clearer case. When the kept bytes fill more than half of `buffer_`, `advance` resizes it to the larger of twice its size and `filled_ + 65536`. Take a file of 1100 MiB that is one single item, read through a window that starts at 1 MiB. The window doubles up to 1024 MiB, is full, and then asks for 2048 MiB, although only 76 MiB of the file are left.

With the new lines the same step takes the smaller of the doubled size and what the file can still fill. That is 1024 MiB plus 76 MiB plus one byte, or 1,153,433,601 bytes. The extra byte matters: the read that returns 0 needs some free space in the buffer, because `fill` stops as soon as the buffer is full and would otherwise not notice the end.

The second fault in `advance` is that it grows without looking at `ended_`. If a window of 101 bytes holds all 100 bytes of a file and has met the end, `advance(0)` still resizes it to 65,636 bytes and then reads nothing. With hundreds of megabytes kept, the same pointless doubling could fail and report a read problem when there is nothing left to read. Once the kept bytes have been moved and the counters updated, an ended window can simply return true, which is also what `fill` gives in that state.

`readToEnd` has the milder version. It sizes the string for the expected bytes plus one, so an unchanged file of honest size never reaches the growth step. Suppose a file measured at 2,000,000,000 bytes gains 100 more before the end is met. The string fills at 2,000,000,001 bytes, and the present formula asks for 3,000,065,537 if the limit allows it. Measuring again shows 99 bytes left, and the new lines ask for 2,000,065,537.

Correcting the number passed to `resize` is not enough by itself. A `std::string` may take more capacity than requested when it grows, and common implementations at least double what they had. Asking a string of 1024 MiB for 1100 MiB could thus still allocate 2048 MiB. `reserve` is no dependable way out, since it may round up in the same manner. I therefore construct a fresh string of the wanted size, copy the filled bytes into it and swap the two. If constructing it throws, the old buffer is untouched.

Old and new memory still exist side by side during the copy, as they do in any reallocation of a string. Avoiding that would need another kind of buffer, but `view()` is built on `buffer_` being a string and `FileContents` hands out a string. That is too large a change for this problem, and the peak already falls because the new half is no longer oversized.

For the amount left I take the descriptor's position from `lseek` and the size from `fstat`. The window could instead subtract its own counters from `fileSize_`, but that is the size at opening and is wrong for a file that has grown. Asking the descriptor serves both readers with one helper and costs two cheap system calls, made only when more room may be needed.

The stated size cannot always be trusted. Some files on Linux, such as those under `/proc`, are ordinary files that report a size of 0 and still deliver bytes. When the position is already past the size, the size says nothing useful, so `bytesLeft` returns no value and the room becomes half of what is held plus 65,536. For `readToEnd` that is exactly today's formula. For the window it means a long file of this kind grows by about half rather than double, which still moves forward each time.

A position exactly at the size is different: probably nothing is left, and the next read only has to confirm it. The room then is the minimum of 65,536 bytes. Keeping that minimum also prevents tiny steps when a file is gaining a few bytes at a time. A file that is appended to steadily may be copied more often than today, because there is less spare room, but I prefer that to reserving gigabytes for a few new bytes.

An item in the middle of a huge file should still make the window double, since its length is unknown here and the file can fill the space. So the remaining bytes act only as an upper bound on the doubled size. The window must also never shrink in this step. If 600 KiB are kept in a 1 MiB window and 100 KiB are left, everything already fits, and the buffer stays as it is instead of going to 2 MiB. In each case the free room is at least 65,536 bytes, so a full window can always read on.

The third place is the first allocation for an already opened descriptor. The header says that such a file is read from where the descriptor stands, yet `readOrdinaryFile` passes the full size as the expected count. With 1,000,000 bytes in the file and the descriptor at 900,000, the string is first made 1,000,001 bytes long, while 100,001 would do. I pass the remaining bytes, and fall back to the full size if they cannot be determined.

I leave the limit check on the full size, because changing which files are refused is a separate question. In `readToEnd` the cap of `limit + 1` stays too, so one byte past the limit still proves a file too large, with the same message. Callers get the same bytes, stamps and reasons. For a file of stable, honest size, the view after `advance` is also the same, since the bounded window holds everything up to the end just as the doubled one did.

Tests should pin the contents first: one item longer than several windows, a file exactly as long as the window, and `advance(0)` repeated after the end, each compared with the known bytes. A descriptor moved partway should give exactly the rest of the file. The memory itself is best checked in a child process with a lowered address-space limit and a large sparse file, chosen so that the bounded size fits where the doubled one does not. A file under `/proc` makes a good case for a size that does not tell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -37,8 +38,44 @@
     return missing ? FileContents::Problem::Missing : FileContents::Problem::CannotOpen;
 }
 
+// The least room that is added when reading has to go on.
+constexpr std::uint64_t kLeastRoom = 65536;
+
+// How many bytes of an ordinary file follow the place where its descriptor
+// stands, by the size in `info`; nothing when that size does not tell, as for
+// a file that gives more bytes than it says it has.
+std::optional<std::uint64_t> bytesLeft(int fd, const struct stat& info) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > info.st_size)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// How much room to read on needs behind the `held` bytes read so far: what
+// the file has left by its size now, and one byte more for the read that
+// meets the end. Where the size does not tell, the room grows with what is
+// held, so that a long file is not copied at every small step.
+std::uint64_t roomToReadOn(int fd, std::size_t held) {
+    struct stat info {};
+    std::optional<std::uint64_t> left;
+    if (::fstat(fd, &info) == 0)
+        left = bytesLeft(fd, info);
+    if (!left)
+        return held / 2 + kLeastRoom;
+    return std::max(*left + 1, kLeastRoom);
+}
+
+// Gives `buffer` the larger `size`, keeping its first `filled` bytes. Not by
+// resize: a string that grows may take twice the memory it had, however
+// little more it is asked for.
+void enlarge(std::string& buffer, std::size_t filled, std::size_t size) {
+    std::string larger(size, '\0');
+    std::memcpy(larger.data(), buffer.data(), filled);
+    buffer.swap(larger);
+}
+
 // Reads to the end of the file into `bytes`, sized first for the `expected`
-// bytes it had when measured; a file that has grown since is read on, up to
+// bytes it had left when measured; a file that has grown since is read on, up to
 // one byte past `limit`, which proves it too large.
 std::optional<std::string> readToEnd(int fd, std::size_t expected, std::size_t limit,
                                      std::string& bytes) {
@@ -50,7 +87,9 @@
         if (done == bytes.size()) {
             if (done > limit)
                 return tooLarge(limit);
-            bytes.resize(std::min(done + done / 2 + 65536, limit + 1));
+            const std::uint64_t wanted = done + roomToReadOn(fd, done);
+            enlarge(bytes, done,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit + 1)));
         }
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
@@ -76,13 +115,26 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > limit)
         return tooLarge(limit);
-    return readToEnd(fd, size, limit, bytes);
+    // The descriptor may stand partway through the file: only the rest of it
+    // is read, so only the rest needs memory.
+    const auto expected = static_cast<std::size_t>(bytesLeft(fd, info).value_or(size));
+    return readToEnd(fd, expected, limit, bytes);
 }
 
 // Non-blocking, so opening a named pipe cannot wait for a writer; reads of
 // an ordinary file are not affected.
 int openToRead(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The size for a window of `size` bytes that keeps `kept` of them and reads
+// on: twice as large, but not beyond the room that the rest of the file
+// needs, and never smaller than it is.
+std::size_t grownWindowSize(int fd, std::size_t kept, std::size_t size) {
+    const std::uint64_t doubled =
+        std::max<std::uint64_t>(size * std::uint64_t{2}, kept + kLeastRoom);
+    const std::uint64_t enough = kept + roomToReadOn(fd, kept);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(doubled, enough), size));
 }
 
 FileContents failed(FileContents::Problem problem, std::string reason) {
@@ -160,10 +212,16 @@
     std::memmove(buffer_.data(), buffer_.data() + keepFrom, filled_ - keepFrom);
     filled_ -= keepFrom;
     consumed_ += keepFrom;
+    if (ended_)
+        return true;  // nothing is left that would need room
     try {
-        // What is kept fills most of the window: one item is larger than it.
-        if (filled_ * 2 > buffer_.size())
-            buffer_.resize(std::max(buffer_.size() * 2, filled_ + 65536));
+        // What is kept fills most of the window: one item may be larger than
+        // it. The window grows unless the rest of the file fits already.
+        if (filled_ * 2 > buffer_.size()) {
+            const std::size_t wanted = grownWindowSize(fd_.get(), filled_, buffer_.size());
+            if (wanted > buffer_.size())
+                enlarge(buffer_, filled_, wanted);
+        }
     } catch (const std::bad_alloc&) {
         problem_ = FileContents::Problem::CannotRead;
         reason_ = "there is not enough memory to read it";
